The gift box is described as a pink box with a gold ribbon, but the ribbon stops at the lid. The lid is a plain slab, so when it flies up nothing on it looks like gift wrapping. Carry the ribbon over the lid and put a gold bow on top that travels with it. The bow should move a little on its own in all four gift box animations, without a jump in its keyed pose between opening and resting open. Existing bones, slots and animations keep their names, sizes, motion and timing, since the win popup depends on them.

The gift box has three slots today. The body is 160 by 110 and the ribbon is 30 by 110, and both are centred on the body bone. The lid is 180 by 40 and is centred on its own bone, 60 above the body's. In the setup pose the ribbon therefore runs from -55 to 55, while the lid covers 40 to 80. Slots are drawn in order and the lid comes last, so it hides the top of the ribbon and the gold ends at 40. The lid carries nothing gold, although the comment above the JSON promises a box with a gold ribbon.

The gap shows most in "2-open", where the lid lifts by 90 and tilts by 20 degrees. The ribbon hangs on the body and stays below, so what flies up is a bare purple rectangle. Making the existing ribbon taller does not help: it would poke out above the body once the lid is gone, and it would still be drawn under the lid. The lid needs its own strip of ribbon, on the lid's bone and drawn after the lid. At 30 by 40 it matches the ribbon's width and the lid's height, and it inherits every movement of the lid without keys of its own.

The bow is different because it should move against the lid, so it needs a bone of its own with the lid as parent. I put that bone 30 above the lid's. The lid's top edge is 20 above its centre, so loops 24 high reach from 18 to 42 and just overlap the edge. Attachments are flat rectangles centred on the slot's bone, so one rectangle would look like another slab. A wide pair of loops with a narrow knot drawn over them in a darker gold reads as a bow, and both can share the bow bone.

For the motion I stay with translate and rotate keys, which these animations already use. During "0-drop" the bow starts 14 above its resting place and settles to 0 at 0.4, as if the fall lifted it. During "1-loop" it swings opposite to the body, from 6 to -6 and back. At time 0 the body is at -4 degrees and the lid has no keys in that animation. A bow without its own rotation would also stand at -4, whereas with the keys it stands at 2. At 0.5 the signs flip and it stands at -2.

Opening needs more care, because "3-open-loop" begins where "2-open" ends. At 0.3 in "2-open" the lid is halfway, lifted by 45 and tilted by 10. There the bow is pressed down by 6 and leans by -5, which gives 5 degrees in total. At 0.6 it is back at its setup height and leans by -10 against the lid's 20. The loop keys -10 at both ends and -4 in the middle, so it continues from the opening pose and closes on itself. The lean belongs in the loop's own keys for the same reason that the lid's 20 degrees does.

The new slots go after the existing three, so body, ribbon and lid keep their indexes and draw order. The bow bone follows the lid because parents have to come before children. The existing keys and the four durations keep their values. The closed box does become taller: the knot reaches 105 above the body's bone, where the lid alone reached 80. Whether the win popup leaves room for that still has to be checked on screen.

Registration parses the text immediately and throws on a content mistake, so a misspelled bone or slot would probably stop start-up rather than leave the bow missing. The comments need updating too: the one at the top should say that the bow rides on the lid, and the one in `RegisterPopupSkeletons` should cover the bow's angle at the handover.

A test should find the bow bone with the lid as its parent, and check that the lid's ribbon, the bow and the knot resolve in the default skin. The most useful check compares the bow's last rotate key in "2-open" with the first and last ones in "3-open-loop", all of which should be -10. Another can confirm that the lid still ends "2-open" at 90 and 20 degrees.

@@ -1,7 +1,7 @@
 /*
  * Describes two small skeletons as JSON text and registers them as separate assets. In both, the
- * upper part hangs on a child bone: the gift box's lid follows the body's drop and sway, and the
- * mascot's ears follow the nod of its head.
+ * upper part hangs on a child bone: the gift box's lid follows the body's drop and sway and carries
+ * a bow on a further bone, and the mascot's ears follow the nod of its head.
  */
 #include "content/assets/PopupSkeletons.h"
 
@@ -12,28 +12,42 @@
 namespace game::content {
 namespace {
 
-// Display units: a pink box with a gold ribbon; the lid flies up to open.
+// Display units: a pink box with a gold ribbon that runs on over the lid; the lid flies up to open.
+// The bow on top is two loops in one wide rectangle with a darker knot over them. Its bone sits 30
+// above the lid's, so that the loops just overlap the lid's top edge.
 constexpr std::string_view kGiftBoxJson = R"json({
   "name": "gift-box",
-  "bones": [{"name": "root"}, {"name": "body", "parent": "root"}, {"name": "lid", "parent": "body", "y": 60}],
+  "bones": [{"name": "root"}, {"name": "body", "parent": "root"}, {"name": "lid", "parent": "body", "y": 60},
+            {"name": "bow", "parent": "lid", "y": 30}],
   "slots": [{"name": "body", "bone": "body", "attachment": "body", "color": [0.85, 0.35, 0.75, 1]},
             {"name": "ribbon", "bone": "body", "attachment": "ribbon", "color": [1, 0.8, 0.1, 1]},
-            {"name": "lid", "bone": "lid", "attachment": "lid", "color": [0.7, 0.25, 0.6, 1]}],
+            {"name": "lid", "bone": "lid", "attachment": "lid", "color": [0.7, 0.25, 0.6, 1]},
+            {"name": "lid-ribbon", "bone": "lid", "attachment": "lid-ribbon", "color": [1, 0.8, 0.1, 1]},
+            {"name": "bow", "bone": "bow", "attachment": "bow", "color": [1, 0.8, 0.1, 1]},
+            {"name": "knot", "bone": "bow", "attachment": "knot", "color": [0.9, 0.65, 0.05, 1]}],
   "skins": [{"name": "default",
              "attachments": [{"slot": "body", "name": "body", "width": 160, "height": 110},
                              {"slot": "ribbon", "name": "ribbon", "width": 30, "height": 110},
-                             {"slot": "lid", "name": "lid", "width": 180, "height": 40}]}],
+                             {"slot": "lid", "name": "lid", "width": 180, "height": 40},
+                             {"slot": "lid-ribbon", "name": "lid-ribbon", "width": 30, "height": 40},
+                             {"slot": "bow", "name": "bow", "width": 80, "height": 24},
+                             {"slot": "knot", "name": "knot", "width": 24, "height": 30}]}],
   "animations": [
     {"name": "0-drop", "duration": 0.4,
-     "bones": [{"bone": "body", "translate": [{"time": 0, "x": 0, "y": 200}, {"time": 0.4, "x": 0, "y": 0}]}]},
+     "bones": [{"bone": "body", "translate": [{"time": 0, "x": 0, "y": 200}, {"time": 0.4, "x": 0, "y": 0}]},
+               {"bone": "bow", "translate": [{"time": 0, "x": 0, "y": 14}, {"time": 0.4, "x": 0, "y": 0}]}]},
     {"name": "1-loop", "duration": 1.0,
-     "bones": [{"bone": "body", "rotate": [{"time": 0, "angle": -4}, {"time": 0.5, "angle": 4}, {"time": 1.0, "angle": -4}]}]},
+     "bones": [{"bone": "body", "rotate": [{"time": 0, "angle": -4}, {"time": 0.5, "angle": 4}, {"time": 1.0, "angle": -4}]},
+               {"bone": "bow", "rotate": [{"time": 0, "angle": 6}, {"time": 0.5, "angle": -6}, {"time": 1.0, "angle": 6}]}]},
     {"name": "2-open", "duration": 0.6,
      "bones": [{"bone": "lid", "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.6, "x": 0, "y": 90}],
-                "rotate": [{"time": 0, "angle": 0}, {"time": 0.6, "angle": 20}]}]},
+                "rotate": [{"time": 0, "angle": 0}, {"time": 0.6, "angle": 20}]},
+               {"bone": "bow", "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.3, "x": 0, "y": -6}, {"time": 0.6, "x": 0, "y": 0}],
+                "rotate": [{"time": 0, "angle": 0}, {"time": 0.6, "angle": -10}]}]},
     {"name": "3-open-loop", "duration": 1.0,
      "bones": [{"bone": "lid", "translate": [{"time": 0, "x": 0, "y": 90}, {"time": 0.5, "x": 0, "y": 100}, {"time": 1.0, "x": 0, "y": 90}],
-                "rotate": [{"time": 0, "angle": 20}, {"time": 1.0, "angle": 20}]}]}
+                "rotate": [{"time": 0, "angle": 20}, {"time": 1.0, "angle": 20}]},
+               {"bone": "bow", "rotate": [{"time": 0, "angle": -10}, {"time": 0.5, "angle": -4}, {"time": 1.0, "angle": -10}]}]}
   ]
 })json";
 
@@ -59,7 +73,8 @@
     // The opening animations fit end to end: "2-open" lifts the lid by 90 and tilts it by 20
     // degrees, and "3-open-loop" starts from there, bobs up to 100 and returns to 90. That loop
     // keys the unchanged 20 degrees at both ends, so the tilt belongs to the loop itself. With the
-    // lid's bone 60 above the body's, a lift of 90 puts it at 150.
+    // lid's bone 60 above the body's, a lift of 90 puts it at 150. The bow fits in the same way: it
+    // ends "2-open" leaning by -10 against the lid's tilt, and "3-open-loop" starts and ends there.
     engine::SkeletonDataAsset::Register(catalog, std::string(kGiftBoxSkeletonKey), kGiftBoxJson);
     // The mascot has the single animation "idle", which swings the head from -3 to 3 degrees and
     // back within 2 seconds, ending where it began.
